SqlArrayRows keeps only qlonglong, int, double and text values in its own blocks. Anything else, such as a short BLOB key, a bool or a date, becomes a separate QVariant in a growing vector. A list with such a column therefore loses the cheap reading and freeing that the class exists for. Byte values of up to 256 bytes, bool, uint, qulonglong, float, and valid dates and times of day should be kept in the blocks too. Each value must still read back with the same type and content, and bytes must not be reported as text.

The class is there so that a list of many rows does not cost an allocation per value. In cellOf, however, only qlonglong, int, double and QString have a case in the switch. Every other type reaches the default branch, gets Kind::Other, and is pushed whole into m_others. That is a std::vector of QVariant, so it moves its elements whenever it grows, and each element is destroyed separately when the rows are cleared.

The path that reads straight from SQLite shows this most clearly. In appendFrom, integers, nulls and texts have their own cases, while both a real and a BLOB go through statement.value(c) and then cellOf. For a real that only costs a QVariant made and thrown away. For a BLOB it means a QByteArray with its own heap storage, which m_others then keeps alive. If a list shows a 16-byte key in each row, every row leaves one such array behind.

The cell already has what is needed to do better. It has a 64-bit integer, a double, a start and size into the text blocks, and the QMetaType id of the value in type. Today that id distinguishes int from qlonglong when value reads an Integer cell. I can extend the same idea: several types share a kind, and type says which of them to rebuild. No new kind is needed, and the layout of the cell stays as it is.

For whole numbers I want one pair of helpers, wholeNumberOf and fromWholeNumber, which are inverses of each other. Keeping both directions side by side makes it hard to add a type to one and forget the other. They cover qlonglong and int as before, and also bool, uint, qulonglong, QDate as its Julian day and QTime as its milliseconds since midnight. A float goes into the cell's double, because widening to double and narrowing again returns the same number.

A qulonglong above the signed range needs a thought. The value 18446744073709551615 is stored in the qint64 as -1, and the cast back to qulonglong yields 18446744073709551615 again, because both conversions are modular in C++20. The file already uses std::make_unique_for_overwrite, which is from C++20, so I can rely on that. Under the present code the same value is correct too, but it occupies an entry in m_others.

Dates and times have an invalid state that must not be lost. QTime::msecsSinceStartOfDay returns 0 for a null time, so storing it blindly would turn a null time into midnight. I therefore let wholeNumberOf refuse an invalid QDate or QTime, and such a value goes to m_others exactly as it does now. QDateTime also stays there: it carries a time zone besides its instant, and eight bytes have no room for both.

For bytes, the text blocks are the natural place. They are blocks of char16_t, so a byte value takes half as many places as it has bytes, rounded so that at least one spare byte remains for a zero. That is size / 2 + 1 places: 16 bytes take 9 places, 3 bytes take 2, and an empty value takes 1. The spare zero matters because borrow should hand out a QByteArray over the block, and code that passes constData() to a C function expects the terminator that an ordinary QByteArray has.

Not every BLOB belongs in a block. A QByteArray held in m_others is shared when value returns it, whereas bytes in a block are copied on each call to value. For a key or a digest that copy is trivial; for a picture it is not, and large pictures would also fill the blocks quickly. I set the limit at 256 bytes. A longer value stays a QVariant of its own, shared on reading as today. The limit is far below the 32,768 characters of a block, so a short value always fits in a fresh one.

Taking room and claiming it works as for texts: textRoom gives the place and keepText records it and advances m_textsUsed. keepText marks the cell as a QString and stores the number of places as the size, so for bytes the type and the size in bytes are set just after it. With fresh rows, a first 16-byte BLOB gets start 0 and size 16, and a second gets start 9 and size 16. Today both would be cells of Kind::Other with the indexes 0 and 1 into m_others. When textRoom returns nullptr, the bytes fall back to m_others just as a text does.

When reading from SQLite, I ask for the pointer with sqlite3_column_blob first and for the length afterwards, which is the order SQLite recommends. SQLite returns no pointer for an empty BLOB. In that case, and for a long BLOB, I keep going through statement.value(c), so whatever that gives for an empty one, probably a null QByteArray, is still what the caller gets. The real gets a case of its own with sqlite3_column_double, which matches the double that SqliteStatement documents for it.

A null QByteArray inside a non-null QVariant is the counterpart of the null QString that the file already treats specially. It can use Kind::NullText as well, with type telling value whether to return a null QByteArray or a null QString. An empty but non-null array comes back empty and non-null, because textAt returns a valid pointer to an empty literal for size 0.

Sharing Kind::Text has one consequence that must not slip through. textOf currently checks only the kind, so without a further condition it would present bytes as UTF-16 characters. SqlArrayModel.cpp calls it directly, so it must answer false for bytes, as it does now. It will require the type to be QString too. In borrow, a cell of Kind::Text that textOf rejects can then only hold bytes, and those are borrowed without a copy. The documented rule that a borrowed row is valid only until the rows change covers them. Until now such bytes were shared rather than borrowed, so it still has to be checked that the filter keeps none of them longer.

The alternative of a separate vector of byte blocks would be tidier in name, but it would need its own fill counter and limit for what is the same allocation scheme. Turning the bytes into a string would be worse, because the original type would have to be restored by a conversion. Using the existing blocks keeps the change within the conversions. The comments at the top of the file and above keepText have to say that the kind alone no longer identifies the value.

A test should append one value of each type and compare both typeId() and the content from value, including the largest qulonglong, a false bool, an invalid time next to midnight, and null and empty byte arrays. For bytes it should try sizes 3, 16, 256 and 257, with a zero byte in the middle, and check that textOf returns false while a text stored right after them is intact. The same BLOBs read through a SqliteStatement should equal statement.value(c), and borrow should give the same list as values.

@@ -1,18 +1,107 @@
 /*
  * Stores rows as small cells laid end to end, so a value is found by arithmetic: record times
  * width plus column. Adding a row turns each value into a cell whose kind says where the value
- * lives: in the cell itself, in the text blocks or in the list of other values. Reading goes by
- * that kind to rebuild the value. clear has to come first, since it sets the width that every
- * index depends on; at width 0 nothing is stored.
+ * lives: in the cell itself, in the text blocks or in the list of other values. Types stored alike
+ * share a kind (a date is a whole number, short bytes lie among the texts), so reading goes by the
+ * kind and the kept type to rebuild the value. clear has to come first, since it sets the width
+ * that every index depends on; at width 0 nothing is stored.
  */
 #include "ui/SqlArrayRows.h"
 
 #include "db/SqliteStatement.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QStringDecoder>
+#include <QTime>
 #include <cstring>
 #include <limits>
 #include <sqlite3.h>
+
+namespace {
+
+// Bytes up to this size, such as keys and digests, go into the text blocks. Longer ones stay
+// values of their own, which are shared on reading where those in a block are copied.
+constexpr qsizetype kShortBytes = 256;
+
+// The places `size` bytes take in a text block, two bytes a place, with at least one byte to
+// spare for a closing zero: 16 bytes take 9 places, 3 bytes take 2.
+quint32 roomForBytes(qsizetype size)
+{
+    return quint32(size / 2 + 1);
+}
+
+// Closed with a zero as QByteArray closes its own, for whoever reads them borrowed.
+void writeBytes(char16_t* room, const char* bytes, qsizetype size)
+{
+    char* to = reinterpret_cast<char*>(room);
+    std::memcpy(to, bytes, size_t(size));
+    to[size] = '\0';
+}
+
+// The value as a whole number from which fromWholeNumber makes it again; false, with `number`
+// untouched, when it has none. The value must not be null.
+bool wholeNumberOf(const QVariant& v, qint64& number)
+{
+    const void* data = v.constData();
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        number = *static_cast<const qlonglong*>(data);
+        return true;
+    case QMetaType::Int:
+        number = *static_cast<const int*>(data);
+        return true;
+    case QMetaType::Bool:
+        number = *static_cast<const bool*>(data) ? 1 : 0;
+        return true;
+    case QMetaType::UInt:
+        number = *static_cast<const uint*>(data);
+        return true;
+    case QMetaType::ULongLong:
+        // The upper half turns negative here and is turned back on reading.
+        number = qint64(*static_cast<const qulonglong*>(data));
+        return true;
+    case QMetaType::QDate: {
+        const QDate date = *static_cast<const QDate*>(data);
+        if (!date.isValid())
+            return false;
+        number = date.toJulianDay();
+        return true;
+    }
+    case QMetaType::QTime: {
+        // A null time would give 0 and come back as midnight.
+        const QTime time = *static_cast<const QTime*>(data);
+        if (!time.isValid())
+            return false;
+        number = time.msecsSinceStartOfDay();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+QVariant fromWholeNumber(int type, qint64 number)
+{
+    switch (type) {
+    case QMetaType::Int:
+        return QVariant(int(number));
+    case QMetaType::Bool:
+        return QVariant(number != 0);
+    case QMetaType::UInt:
+        return QVariant(uint(number));
+    case QMetaType::ULongLong:
+        return QVariant(qulonglong(number));
+    case QMetaType::QDate:
+        return QVariant(QDate::fromJulianDay(number));
+    case QMetaType::QTime:
+        return QVariant(QTime::fromMSecsSinceStartOfDay(int(number)));
+    default:
+        return QVariant(qlonglong(number));
+    }
+}
+
+} // namespace
 
 SqlArrayRows::SqlArrayRows() = default;
 SqlArrayRows::~SqlArrayRows() = default;
@@ -49,14 +138,15 @@
     cell.type = v.typeId();
     if (v.isNull())
         return cell;
+    if (wholeNumberOf(v, cell.integer)) {
+        cell.kind = Kind::Integer;
+        return cell;
+    }
     switch (cell.type) {
-    case QMetaType::LongLong:
-        cell.kind = Kind::Integer;
-        cell.integer = *static_cast<const qlonglong*>(v.constData());
-        return cell;
-    case QMetaType::Int:
-        cell.kind = Kind::Integer;
-        cell.integer = *static_cast<const int*>(v.constData());
+    case QMetaType::Float:
+        // Every float is also a double, so narrowing it again gives the same number.
+        cell.kind = Kind::Real;
+        cell.real = *static_cast<const float*>(v.constData());
         return cell;
     case QMetaType::Double:
         cell.kind = Kind::Real;
@@ -88,11 +178,29 @@
         keepText(size, cell);
         return cell;
     }
+    case QMetaType::QByteArray: {
+        const QByteArray& bytes = *static_cast<const QByteArray*>(v.constData());
+        // As for a null QString; the kept type tells the two apart.
+        if (bytes.isNull()) {
+            cell.kind = Kind::NullText;
+            return cell;
+        }
+        if (bytes.size() > kShortBytes)
+            break;
+        char16_t* room = textRoom(roomForBytes(bytes.size()));
+        if (!room)
+            break;
+        writeBytes(room, bytes.constData(), bytes.size());
+        keepText(roomForBytes(bytes.size()), cell);
+        cell.type = QMetaType::QByteArray;
+        cell.text.size = quint32(bytes.size());
+        return cell;
+    }
     default:
         break;
     }
-    // Reached by types without a kind of their own and by texts that are too long or got no room;
-    // the cell holds just the index into m_others.
+    // Reached by types that no kind can hold, by invalid dates and times, and by texts and bytes
+    // that are too long or got no room; the cell holds just the index into m_others.
     cell.kind = Kind::Other;
     cell.other = quint32(m_others.size());
     m_others.push_back(v);
@@ -115,7 +223,8 @@
 }
 
 // Has to follow its textRoom call with no other text between, as both go by m_textsUsed. In the
-// third block with 100 characters used, start is 2 * 32,768 + 100 = 65,636.
+// third block with 100 characters used, start is 2 * 32,768 + 100 = 65,636. For bytes, `size` is
+// the places they take; the caller then sets the cell's type and its size in bytes.
 void SqlArrayRows::keepText(quint32 size, Cell& cell)
 {
     cell.kind = Kind::Text;
@@ -135,6 +244,11 @@
             cell.type = QMetaType::LongLong;
             cell.kind = Kind::Integer;
             cell.integer = sqlite3_column_int64(s, c);
+            break;
+        case SQLITE_FLOAT:
+            cell.type = QMetaType::Double;
+            cell.kind = Kind::Real;
+            cell.real = sqlite3_column_double(s, c);
             break;
         case SQLITE_NULL:
             // As Qt's driver gives it: a null text.
@@ -167,6 +281,22 @@
                 cell = cellOf(statement.value(c));
             break;
         }
+        case SQLITE_BLOB: {
+            // The pointer before the size, the order SQLite asks for. An empty one has no
+            // pointer and is read as Qt's driver reads it, like one too long for the blocks.
+            const char* bytes = static_cast<const char*>(sqlite3_column_blob(s, c));
+            const int size = sqlite3_column_bytes(s, c);
+            char16_t* room =
+                bytes && size <= kShortBytes ? textRoom(roomForBytes(size)) : nullptr;
+            if (room) {
+                writeBytes(room, bytes, size);
+                keepText(roomForBytes(size), cell);
+                cell.type = QMetaType::QByteArray;
+                cell.text.size = quint32(size);
+            } else
+                cell = cellOf(statement.value(c));
+            break;
+        }
         default:
             cell = cellOf(statement.value(c));
             break;
@@ -199,15 +329,19 @@
     case Kind::Null:
         return QVariant(QMetaType(c.type));
     case Kind::Integer:
-        // Both integer types were widened to 64 bits; the kept type tells which one to give back.
-        return c.type == QMetaType::Int ? QVariant(int(c.integer)) : QVariant(qlonglong(c.integer));
+        // All were made 64 bits wide; the kept type tells which one to give back.
+        return fromWholeNumber(c.type, c.integer);
     case Kind::Real:
-        return QVariant(c.real);
+        return c.type == QMetaType::Float ? QVariant(float(c.real)) : QVariant(c.real);
     case Kind::Text:
+        if (c.type == QMetaType::QByteArray)
+            return QVariant(
+                QByteArray(reinterpret_cast<const char*>(textAt(c.text.start, c.text.size)),
+                           qsizetype(c.text.size)));
         return QVariant(
             QString(reinterpret_cast<const QChar*>(textAt(c.text.start, c.text.size)), c.text.size));
     case Kind::NullText:
-        return QVariant(QString());
+        return c.type == QMetaType::QByteArray ? QVariant(QByteArray()) : QVariant(QString());
     case Kind::Other:
         return m_others[c.other];
     }
@@ -229,9 +363,14 @@
     for (int c = 0; c < m_width; ++c) {
         QStringView text;
         // Copying such a QString shares the borrowed pointer, not the characters, so a copy lives
-        // no longer than the text blocks.
+        // no longer than the text blocks. The same goes for bytes, which are what a cell of that
+        // kind holds when it holds no text.
         if (textOf(record, c, text))
             row[c] = QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), text.size());
+        else if (const Cell& from = cell(record, c); from.kind == Kind::Text)
+            row[c] = QByteArray::fromRawData(
+                reinterpret_cast<const char*>(textAt(from.text.start, from.text.size)),
+                qsizetype(from.text.size));
         else
             row[c] = value(record, c);
     }
@@ -240,7 +379,8 @@
 bool SqlArrayRows::textOf(int record, int column, QStringView& text) const
 {
     const Cell& c = cell(record, column);
-    if (c.kind != Kind::Text)
+    // Bytes share the kind but are no text.
+    if (c.kind != Kind::Text || c.type != QMetaType::QString)
         return false;
     text = QStringView(textAt(c.text.start, c.text.size), qsizetype(c.text.size));
     return true;
